TppRTFEngine::CalcRangeHeight finds the height of a range by asking the control to lay the range out again for every height it tries. On a tall rectangle at printer resolution that is often eight layouts for one answer, and Paginate pays for it whenever a range fits its page. Measuring in a rectangle many lines tall should normally need far fewer layouts. The heights returned must stay exactly as they are, because page breaks depend on them. Rectangles only a few lines tall, where the present search is already short, may keep working as they do.

CalcRangeHeight is a bisection over pixel heights. It starts with lo at 0 and hi at the height of aRect, builds a rectangle ending at the midpoint, and calls FormatRange to see whether the answer lies past aEnd. It stops once the gap between lo and hi is no more than step, the font size in pixels of the last visible character. Each turn of the loop is a separate measuring call, and the control has to break the text into lines each time.

The number of turns depends on the ratio of the rectangle height to step, so it grows with the page and not with the text. Take a rectangle 6000 pixels high with Top 0 at 600 pixels per inch, and a last character of 20 half points. LineStep gives 83. If the range really needs 1000 pixels, the loop tries 3000, 1500, 750, 1125, 937, 1031, 984 and 1007, and the last one gives h as 1007. That is eight measurements.

The waste is that each answer is only a yes or a no, while the line breaks are the same at every height. The control's layout object already offers the missing information: Layout with a negative height lays out all lines of a range in a given width, and each TRichLine carries its Top and Height in twips. The bottom of the last line is therefore a very good guess at the height where the answer turns from no to yes.

The tempting rewrite is to return that bottom directly and drop the search. I do not do this, because the result would change. In the example the present code gives 1007 plus the descent, and an exact measurement would give 1000 plus the descent. Report components paginate with these heights, so moving them by a few pixels could move page breaks. The search has to visit the same midpoints and reach the same h.

What I can change is how a midpoint gets its answer. The bisection already assumes that a range which fits one height also fits every greater one. Under that assumption, one height known to be too small settles everything below it, and one height known to be enough settles everything above it. I put this into a small class, THeightProbe, which holds those two bounds and calls FormatRange only for a height strictly between them.

Before the loop, Narrow takes the estimate and measures the height one pixel below it. If that is too small, it measures the estimate itself. When the estimate is right, the two bounds are adjacent and every midpoint of the loop is answered by a comparison. In the 600 pixels per inch example, the last line ends at 2400 twips, the estimate is 1000, and the two measurements are at 999 and 1000. The loop then runs through the same eight midpoints and ends at 1007 again, after one full layout and two measurements.

I keep the two confirming measurements on purpose, although they cost more than trusting the layout. How the control treats the last line at the edge, for example whether the space after a paragraph has to fit too, is decided inside its own FormatRange, and I would have to check that code to be sure. With the confirmation I do not depend on it. A wrong estimate still narrows one side, and the loop measures whatever midpoints remain open. The cost is then a few extra layouts, and the height is still the right one.

The conversion between pixels and twips needs care. FormatRange cuts each edge to whole twips separately, so the height in twips is the difference of two truncated values and depends on Top. The estimate rounds the needed twips up to pixels, which is exact when Top is 0. With another Top, a slightly smaller height may already be enough, so the estimate steps down while the height one pixel smaller still converts to the needed twips. Without that step, Narrow could leave the lower bound open and lose most of the gain.

For the same reason both sides must convert identically. The layout width has to include the 45 twips by which the left edge is moved in, or the lines would break elsewhere and the guess would be off. I therefore move the conversion out of FormatRange into TwipsRect, with ToTwips for a single value and Divisors for the floor of 1 on the resolution. FormatRange passes the control the same values as before: a left edge of 96 pixels at 96 pixels per inch is still 1485 twips.

The extra layout is not worth it on a small rectangle. If a quarter of the height, in whole pixels, is greater than step, the loop cannot stop before its fourth measurement, so one layout and two measurements come out ahead. Below that limit the search may need fewer than four, and I leave it to run without Narrow. The bounds in the probe then start wide open, and each midpoint is measured as it is today.

Some inputs have no useful estimate. A rectangle no wider than the 45 twips leaves no layout width, and a range that starts past the end of the text has no characters. In both cases the estimate is 0 and Narrow measures nothing. I also clip the range to the text length before passing it to the layout, while the call to the control keeps aEnd + 1 as it is. An estimate of 1 is skipped too, since it would mean measuring a height of 0.

The full height of the rectangle stays unmeasured, as the contract of CalcRangeHeight says. The estimate is capped at that height, and when it reaches the cap, only the height one pixel less is measured. If that fails, every midpoint is known to fail, which is what the old loop would have found one by one. A caller that passes a range which does not fit gets the same height as before, although the layout now covers that whole range once.

One small thing goes along with this. The descent is looked up before the search, yet it is used only when h is greater than step, because the other branch calls CalcLineHeight. I take it at the return statement, so the font lookup happens only where its value is added. The locking needs no change: CalcRangeHeight already holds the recursive lock while the probe uses the control's layout and calls FormatRange.

A test should pin down that the heights are unchanged. The useful form is a plain bisection over FormatRange written in the test, compared with CalcRangeHeight for several resolutions, for rectangles with Top at 0 and elsewhere, and for text with paragraph spacing, mixed sizes and a table row. A range too long for its rectangle and a very narrow rectangle belong there as well. The small case from the loop's comment is handy for checking by hand: with height 100, step 16 and a need of 40, the midpoints are 50, 25, 37 and 43, and 43 is taken both before and after.

@@ -2,14 +2,16 @@
  * Measures and draws ranges of rich text by handing pixel rectangles, converted to twips, to a
  * rich-edit control. Measuring and drawing share FormatRange, so both see the same layout.
  * Paginate asks it how far a range gets and, when all of it fits, has CalcRangeHeight search for
- * the height used. The methods call each other while holding the lock, which is why it is
- * recursive.
+ * the height used, which starts from the height of the laid-out lines where that saves work. The
+ * methods call each other while holding the lock, which is why it is recursive.
  */
 #include "report/page/ppRTFEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/graphics/FontEngine.h"
 #include "platform/richedit/RichLayout.h"
@@ -22,6 +24,18 @@
   return factory;
 }
 
+// At least 1 in each direction, since both values are used as divisors.
+TPoint Divisors(TPoint aResolution) { return {std::max(aResolution.X, 1), std::max(aResolution.Y, 1)}; }
+
+int32_t ToTwips(int32_t aPixels, int32_t aPixelsPerInch) { return aPixels * 1440 / aPixelsPerInch; }
+
+// The rectangle the control lays text out in; aDpi comes from Divisors. At 96 pixels per inch, a
+// left edge of 96 pixels becomes 1440 + 45 = 1485 twips.
+TRect TwipsRect(const TRect& aRect, TPoint aDpi) {
+  return {ToTwips(aRect.Left, aDpi.X) + 45, ToTwips(aRect.Top, aDpi.Y), ToTwips(aRect.Right, aDpi.X),
+          ToTwips(aRect.Bottom, aDpi.Y)};
+}
+
 int32_t Descent(const TRichCharFormat& aFormat, int32_t aPixelsPerInch) {
   return FontEngine::Face(aFormat.FaceName, RichFontHeight(aFormat, aPixelsPerInch), aFormat.Bold, aFormat.Italic)
       .Metrics()
@@ -33,6 +47,57 @@
 int32_t LineStep(const TRichCharFormat& aFormat, int32_t aPixelsPerInch) {
   return static_cast<int32_t>(std::lround(aPixelsPerInch * std::abs(aFormat.SizeHalfPoints) / 144.0));
 }
+
+// Tells whether a character range fits a height of the rectangle. A range that fits one height
+// fits every greater one, so two bounds settle most heights, and only a height between them is
+// measured. Use it under the engine's lock.
+class THeightProbe {
+public:
+  THeightProbe(TRichEdit& aControl, TPoint aResolution, const TRect& aRect, int32_t aStart, int32_t aEnd)
+      : FControl(aControl), FResolution(aResolution), FRect(aRect), FStart(aStart), FEnd(aEnd) {}
+
+  bool Fits(int32_t aHeight) {
+    if (aHeight <= FTooSmall) return false;
+    if (aHeight >= FEnough) return true;
+    TRect rect = FRect;
+    rect.Bottom = rect.Top + aHeight;
+    const bool fits = TppRTFEngine::FormatRange(FControl, nullptr, FResolution, false, FStart, FEnd, rect) > FEnd;
+    (fits ? FEnough : FTooSmall) = aHeight;
+    return fits;
+  }
+
+  // Brings the bounds together around the estimate. The control has the last word: an estimate
+  // that is off only leaves more heights to measure.
+  void Narrow() {
+    const int32_t height = Estimate();
+    if (height > 1 && !Fits(height - 1) && height < FRect.Height()) Fits(height);
+  }
+
+private:
+  // The least height in pixels that reaches the bottom of the last line, at most the rectangle's;
+  // 0 when there is nothing to lay out.
+  int32_t Estimate() const {
+    const TPoint dpi = Divisors(FResolution);
+    const TRect twips = TwipsRect(FRect, dpi);
+    const int32_t start = std::max(FStart, 0), end = std::min(FEnd, FControl.TextLength() - 1) + 1;
+    if (twips.Width() <= 0 || start >= end) return 0;
+    int32_t next = start;
+    const std::vector<TRichLine> lines = FControl.Layout().Layout(start, end, twips.Width(), -1, next);
+    if (lines.empty()) return 0;
+    const int64_t need = int64_t{lines.back().Top} + lines.back().Height;
+    int32_t height = static_cast<int32_t>(std::min<int64_t>((need * dpi.Y + 1439) / 1440, FRect.Height()));
+    // Both edges are cut to whole twips, so depending on Top a little less may do.
+    while (height > 1 && ToTwips(FRect.Top + height - 1, dpi.Y) - twips.Top >= need) --height;
+    return height;
+  }
+
+  TRichEdit& FControl;
+  TPoint FResolution;
+  TRect FRect;
+  int32_t FStart, FEnd;
+  int32_t FTooSmall = std::numeric_limits<int32_t>::min();  // the greatest height known to fail
+  int32_t FEnough = std::numeric_limits<int32_t>::max();    // the least height known to fit
+};
 
 }  // namespace
 
@@ -72,13 +137,9 @@
 int32_t TppRTFEngine::FormatRange(TRichEdit& aControl, TCanvas* aCanvas, TPoint aResolution, bool aRender,
                                   int32_t aStart, int32_t aEnd, const TRect& aRect) {
   std::lock_guard guard(Lock());
-  // At least 1, since both values are divisors below.
-  const int32_t dpiX = std::max(aResolution.X, 1), dpiY = std::max(aResolution.Y, 1);
-  // At 96 pixels per inch, a left edge of 96 pixels becomes 1440 + 45 = 1485 twips.
-  const TRect twips{aRect.Left * 1440 / dpiX + 45, aRect.Top * 1440 / dpiY, aRect.Right * 1440 / dpiX,
-                    aRect.Bottom * 1440 / dpiY};
+  const TPoint dpi = Divisors(aResolution);
   // The control takes an exclusive end, hence the added one.
-  return aControl.FormatRange(aCanvas, {dpiX, dpiY}, aRender, std::max(aStart, 0), aEnd + 1, twips);
+  return aControl.FormatRange(aCanvas, dpi, aRender, std::max(aStart, 0), aEnd + 1, TwipsRect(aRect, dpi));
 }
 
 TppRTFEngine::TPagination TppRTFEngine::Paginate(TRichEdit& aControl, TPoint aResolution, const TRect& aRect,
@@ -117,22 +178,25 @@
   const TRichCharFormat& format = doc.CharFormatAt(last);
   // A character too small to round to a pixel still steps by one, so that the search ends.
   const int32_t step = std::max(LineStep(format, aResolution.Y), 1);
-  const int32_t descent = Descent(format, aResolution.Y);
   int32_t lo = 0, hi = aRect.Bottom - aRect.Top, mid = 0;
+  THeightProbe probe(aControl, aResolution, aRect, aStart, aEnd);
+  // From this height on, halving alone measures at least four times. Narrowing first takes one
+  // layout and two measurements, after which a right estimate leaves nothing to measure.
+  if (hi / 4 > step) probe.Narrow();
   bool fits = true;
   // lo is a height that fails and hi one that fits. With height 100, step 16 and a true need of
   // 40, the probes are 50, 25, 37 and 43; the gap is then 13, within one step, and 43 is taken.
+  // With 39 known to fail and 40 known to fit, none of these four is measured. The result is the
+  // same either way, since the bounds only answer for the control.
   for (;;) {
     mid = lo + (hi - lo) / 2;
-    TRect probe = aRect;
-    probe.Bottom = probe.Top + mid;
-    fits = FormatRange(aControl, nullptr, aResolution, false, aStart, aEnd, probe) > aEnd;
+    fits = probe.Fits(mid);
     if (step >= hi - lo) break;
     (fits ? hi : lo) = mid;
   }
   const int32_t h = fits ? mid : hi;
   // A result within one step is a single line, which is measured from its fonts instead.
-  return h > step ? h + descent : CalcLineHeight(aControl, aResolution, aStart, aEnd);
+  return h > step ? h + Descent(format, aResolution.Y) : CalcLineHeight(aControl, aResolution, aStart, aEnd);
 }
 
 TppRTFEngine::TBackColor TppRTFEngine::SetSelectionBackColor(TRichEdit& aControl, TColor aColor) {
